When the shot meter asks the golfer's figure for a swing it cannot give, nothing says so. Sampling returns false for a bad club kind and for an unusable clip alike, the event times come back as zeros, a swing or its end loop may not take, and an unknown club kind is ignored. The player sees a missing band or a frozen golfer with no clue to the cause.

Report these cases on standard error, naming the animation or club kind and the reason where it is known. Repeated requests must not flood the output, and the figure's behaviour must stay as it is.

The figure answers the shot meter's requests, and several of those answers can fail without a trace. VSampleSwing folds two different failures into one condition: a clubKind outside the range of VZ_Character::kClubCount, and a SampleSwingPath call that returns false. Both end in the same plain false. The first is a mistake in the calling code and the second is a problem with an animation clip, so whoever investigates a missing band has to begin by finding out which one it was.

VGetEvents has a quieter version of the same problem. It fills a VZ_SwingEvents only when GetGolferAnimation returns a clip, and otherwise it returns the structure as constructed, with three zeros. A caller cannot tell these zeros from real event times. A clip that is loaded but whose events are missing or in the wrong order passes through as well, and its odd numbers go straight to the meter.

VStartSwing and VQueueSwingEnd rely on the character accepting the row they pass. The controller's contract is that playing an entry does nothing when there is no such entry. In that case VStartSwing carries on, clears the fade and sets bPaused on whatever clip was current before, so the golfer freezes in an unrelated pose. A swing end that does not get queued probably leaves the figure standing on the last frame of the swing. VSetClubKind simply skips a kind that is out of range.

I want one line per distinct problem, written where the failure is detected. VZ_Character might look like a better place, since SampleSwingPath knows why it refuses. However, only this class knows what the meter asked for, including the row that Resolve picks for the mouse swing, and the request is the part that makes a message useful. Staying here also leaves every interface alone.

For output I use std::fprintf to stderr. The program may well have a log of its own, but I would have to check its interface before depending on it, and the standard stream needs nothing beyond <cstdio>. All the output goes through one small function, ReportOnce, so redirecting it to another sink later means changing a single statement.

Repetition is the main risk. The meter probably asks for event times every frame while a swing is under way, and a missing clip would then print the same sentence many times per second. ReportOnce therefore keeps the texts it has already written in a std::set<std::string> and prints a text only when the insertion succeeds. Using the text itself as the key means that a different row, club kind or cause still gets its own line. The class is documented as main thread only, so the set needs no lock.

The set is a static local rather than a member, because a member would need a change to the class declaration. It also suits the purpose better: the round makes a figure for the current golfer's character, and a clip missing from the program-wide animation table is the same fault for every golfer. Reporting it again for each figure would add nothing. The set stays small, because the texts depend only on rows, club kinds and fixed event times, and none of them contains the running animation time.

A bare row number is awkward to act on, so DescribeRow adds the clip's file name from GetGolferAnimationFile. That name consists of WCHAR characters, while the stream takes narrow ones, so characters outside ASCII become question marks. For a row outside the table the name is empty, and the parentheses are then left out.

SwingClipFault supplies the reason. It separates a row the table does not have, a row with no clip loaded, and a clip that HasSwingEvents rejects. For the last case it prints the three event times, read through the same kEventBackswingStart, kEventTop and kEventImpact constants that VGetEvents uses, so a wrong order is plain from the message. When the clip passes these tests but SampleSwingPath still returns false, the message says that the character refused a sound clip, which points the search at the character instead.

Take VSampleSwing with animation 7 and clubKind 5. The present condition is true on its second comparison, since kClubCount is 3, and the caller gets false with no output. With the new code the caller still gets false and out is still untouched, but standard error carries a line saying that there are no swing samples of animation 7 and that club kind 5 is not one of 0 to 2. The range test still comes first, so SampleSwingPath is not called with a bad kind.

Now take VGetEvents with animation 7 while that row has no clip. Today BackswingStart, Top and Impact are all 0.0f and nothing else happens. Afterwards the three values are the same, and the first call also writes that animation 7 has no usable swing events because its clip is not loaded. A second identical call returns the same zeros and writes nothing. A loaded clip with events in the wrong order keeps its own times in the result too, because the check comes after they are copied and does not correct them.

In VStartSwing I compare GetCurrentAnimation with the requested row right after PlayAnimation. This is better than looking the clip up in the global table, because a controller holds its own copy of that table, and a character built before loading has no clip even if the table has one later. Resolve is evaluated once and its result kept, so the row played and the row reported cannot differ. The pausing that follows is unchanged, even when the swing did not start, because altering it would go beyond diagnostics.

VQueueSwingEnd needs a little more care. The queue has just been cleared, so a length of zero after QueueAnimation suggests that nothing was accepted. A controller with nothing playing might start the queued clip at once, though, and that would also leave the queue empty. For this reason the message also requires that the end row is not the current animation. In VSetClubKind the valid path still calls SetClub with the same cast, and the invalid path names the club that the figure keeps.

A test should call VSampleSwing with kinds -1 and 3 and expect false with an untouched output structure. It should also check that VGetEvents on an unloaded row gives zeros, and that VSetClubKind with a bad kind leaves GetClub unchanged. If standard error is captured, two identical bad requests should produce one line, and two different kinds should produce two. Because the record of written texts lasts for the whole process, such a test needs values that no earlier test in the same run has used. A healthy swing should write nothing.

@@ -1,6 +1,9 @@
 #include "play/hud/VZ_CharacterSwingFigure.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "course/VZ_GolfTemplate.h"
 #include "golfphysics/VZ_GolfBall.h"
@@ -18,6 +21,48 @@
 constexpr int kEventTop = 2;
 constexpr int kEventImpact = 0;
 
+// Writes a request the figure could not meet to standard error, each text once per run: the
+// meter can repeat the same request every frame. Main thread only, like the figure.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "VZ_CharacterSwingFigure: %s\n", text.c_str());
+}
+
+// The row's number and, when the table has the row, its clip's file name.
+std::string DescribeRow(int row)
+{
+    const std::string text = "animation " + std::to_string(row);
+    std::string file;
+    for (const WCHAR* c = GetGolferAnimationFile(row); *c != 0; ++c)
+        file += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return file.empty() ? text : text + " (" + file + ")";
+}
+
+// Why the row's clip cannot drive a swing; empty when it can.
+std::string SwingClipFault(int row)
+{
+    if (row < 0 || row >= GOLFER_ANIM_COUNT) return "the table has no such row";
+    const VZ_Animation* clip = GetGolferAnimation(row);
+    if (clip == nullptr) return "its clip is not loaded";
+    if (HasSwingEvents(clip)) return std::string();
+    return "it has no frames, or its events are missing or out of order (backswing start " +
+           std::to_string(clip->GetEventTime(kEventBackswingStart)) + " s, top " +
+           std::to_string(clip->GetEventTime(kEventTop)) + " s, impact " +
+           std::to_string(clip->GetEventTime(kEventImpact)) + " s)";
+}
+
+bool IsClubKind(int kind)
+{
+    return kind >= 0 && kind < VZ_Character::kClubCount;
+}
+
+std::string DescribeBadClubKind(int kind)
+{
+    return "club kind " + std::to_string(kind) + " is not one of 0 to " +
+           std::to_string(static_cast<int>(VZ_Character::kClubCount) - 1);
+}
+
 }  // namespace
 
 int VZ_CharacterSwingFigure::Club() const
@@ -42,9 +87,16 @@
 bool VZ_CharacterSwingFigure::VSampleSwing(int animation, int clubKind, VZ_SwingSamples* out)
 {
     VZ_SwingPath path;
-    if (clubKind < 0 || clubKind >= VZ_Character::kClubCount ||
-        !m_xCharacter.SampleSwingPath(animation, static_cast<VZ_Character::Club>(clubKind), path))
+    if (!IsClubKind(clubKind)) {
+        ReportOnce("no swing samples of " + DescribeRow(animation) + ": " + DescribeBadClubKind(clubKind));
         return false;
+    }
+    if (!m_xCharacter.SampleSwingPath(animation, static_cast<VZ_Character::Club>(clubKind), path)) {
+        std::string fault = SwingClipFault(animation);
+        if (fault.empty()) fault = "the clip is sound, but the character refused it";
+        ReportOnce("no swing samples of " + DescribeRow(animation) + ": " + fault);
+        return false;
+    }
     for (int i = 0; i < VZ_SwingSamples::kArcSamples; ++i) {
         out->Head[i] = path.avHead[i];
         out->Inner[i] = path.avShaft[i];
@@ -63,18 +115,28 @@
 VZ_SwingEvents VZ_CharacterSwingFigure::VGetEvents(int animation) const
 {
     VZ_SwingEvents events;
-    if (const VZ_Animation* clip = GetGolferAnimation(Resolve(animation))) {
+    const int row = Resolve(animation);
+    if (const VZ_Animation* clip = GetGolferAnimation(row)) {
         events.BackswingStart = clip->GetEventTime(kEventBackswingStart);
         events.Top = clip->GetEventTime(kEventTop);
         events.Impact = clip->GetEventTime(kEventImpact);
     }
+    // The times go out as they are; the caller cannot tell a missing event from one at 0.
+    const std::string fault = SwingClipFault(row);
+    if (!fault.empty()) ReportOnce("no usable swing events in " + DescribeRow(row) + ": " + fault);
     return events;
 }
 
 void VZ_CharacterSwingFigure::VStartSwing(int animation)
 {
     m_xCharacter.ClearAnimationQueue();
-    m_xCharacter.PlayAnimation(Resolve(animation), false);
+    const int row = Resolve(animation);
+    m_xCharacter.PlayAnimation(row, false);
+    // A row the controller has no clip for leaves the earlier clip current, paused below.
+    const int playing = m_xCharacter.GetCurrentAnimation();
+    if (playing != row)
+        ReportOnce("the swing " + DescribeRow(row) + " did not start: the figure stays on " +
+                   (playing < 0 ? std::string("no animation") : DescribeRow(playing)));
     // No fade from the address: the meter sets the paused clip's time, so a fade begun here
     // would never move on and the figure would hold the address pose through the swing.
     m_xCharacter.GetController().Clear();
@@ -111,7 +173,13 @@
 {
     m_xCharacter.GetController().Current().bPaused = false;
     m_xCharacter.ClearAnimationQueue();
-    m_xCharacter.QueueAnimation(GetSwingEndAnimation(Resolve(animation)), true);
+    const int swing = Resolve(animation);
+    const int end = GetSwingEndAnimation(swing);
+    m_xCharacter.QueueAnimation(end, true);
+    // Neither waiting nor already playing: the end loop was not taken.
+    if (m_xCharacter.GetController().GetQueueLength() == 0 && m_xCharacter.GetCurrentAnimation() != end)
+        ReportOnce("the end loop " + DescribeRow(end) + " of the swing " + DescribeRow(swing) +
+                   " was not queued");
 }
 
 void VZ_CharacterSwingFigure::VPlayAddressLoop()
@@ -181,7 +249,12 @@
 
 void VZ_CharacterSwingFigure::VSetClubKind(int kind)
 {
-    if (kind >= 0 && kind < VZ_Character::kClubCount) m_xCharacter.SetClub(static_cast<VZ_Character::Club>(kind));
+    if (!IsClubKind(kind)) {
+        ReportOnce(DescribeBadClubKind(kind) + ": the figure keeps club " +
+                   std::to_string(static_cast<int>(m_xCharacter.GetClub())));
+        return;
+    }
+    m_xCharacter.SetClub(static_cast<VZ_Character::Club>(kind));
 }
 
 bool VZ_CharacterSwingFigure::VHitByRay(const VZ_Vector3& origin, const VZ_Vector3& direction) const
